The restart test for values that are not finite puts an earlier run's restart file in place only before its first write. The checks for a bad temporary and for a stopped run therefore pass even if `rstout` leaves an old file behind. Each of these cases should start with an earlier file present, so that a stale restart file left in the folder is caught.

In `ValuesThatAreNotFiniteAreNeverWritten`, the loop over statuses 8 and 0 writes "an earlier run's file" under `.MVR3$` once per status, then calls `rstout` with a NaN at `values[5]` and expects no file at that name. That first check is sound, because it can only pass if `rstout` removes the old file. The second call in the same iteration passes `-inf` as the temporary and repeats the same expectation, but by then the first call has already emptied the name. The stopped run at the end builds a new `RestartRun` in a folder of its own and never puts a file there at all.

So two of the three existence checks show only that nothing new was written. Suppose `rstout` with status 8 returned early on a bad temporary and did not touch the folder. Under the present lines the file is already gone, `exists` gives false, and the test passes. With an earlier file put back before that call, `exists` gives true and the test fails, as it should. The same holds for `stopRequest = 1` with 18 NaN values: today the folder holds no `.MVR3$` before the call, so an `rstout` that does nothing satisfies the check.

I want the earlier file to be part of every call's starting state. Repeating the `writeAll` line before each call would do it, but the two halves of the loop body are already copies of each other, and the second one lacks its precondition. I prefer a small table of the two bad inputs, one with a bad value and one with a bad temporary, and a single body that puts the file in place, calls `rstout` and checks. The stopped run needs the same precondition, so writing the file belongs in `RestartRun`, next to `commit()`, which already deals with the same name. The helper also expects the file to exist after writing it, so a failed write in the scratch folder cannot make the later check pass for the wrong reason.

Nothing is loosened. Status 0 still has to throw `RFileError` for both inputs, status 8 still has to return without throwing, and the stopped run still passes 18 NaN values with no temporaries. Keeping the good and the bad values in separate vectors means that the temporary case no longer depends on resetting `values[5]` to 1.0 first. A trace naming the bad input, besides the status, tells the two cases apart when one fails.

The engine should need no change. `rstout` already removes the earlier file for a bad value under both statuses, and it probably treats a bad temporary and a stopped run in the same way, since the stop most likely decides only whether an error is raised. That assumption still has to be checked by running the test; if it is wrong, a stale file really does stay behind, which is what these checks are meant to show.

@@ -28,6 +28,12 @@
         EXPECT_EQ(engine->globalData()->runStatus, 0) << engine->startupReason();
     }
     std::string path(const char* ext) const { return dir.path().toStdString() + "/doc" + ext; }
+    // Puts an earlier run's file where the engine writes its restart file.
+    void leaveEarlierFile() const
+    {
+        writeAll(path(".MVR3$"), "an earlier run's file\r\n");
+        EXPECT_TRUE(std::filesystem::exists(path(".MVR3$")));
+    }
     // Commits the written restart file as the previous run's.
     void commit() { std::filesystem::rename(path(".MVR3$"), path(".MVR3")); }
 };
@@ -124,26 +130,32 @@
     for (int status : {8, 0}) {
         SCOPED_TRACE(status);
         RestartRun run(1);
-        writeAll(run.path(".MVR3$"), "an earlier run's file\r\n");
         run.engine->globalData()->runStatus = status;
-        std::vector<double> values(18, 1.0);
-        values[5] = nan;
+        const std::vector<double> values(18, 1.0);
+        std::vector<double> badValues = values;
+        badValues[5] = nan;
         const double temps[1] = {0.5};
-        if (status == 0)
-            EXPECT_THROW(run.engine->rstout(values.data(), 2, 9, temps, 1, 1.0), RFileError);
-        else
-            run.engine->rstout(values.data(), 2, 9, temps, 1, 1.0);
-        EXPECT_FALSE(std::filesystem::exists(run.path(".MVR3$")));
-        values[5] = 1.0;
         const double badTemps[1] = {-inf};
-        if (status == 0)
-            EXPECT_THROW(run.engine->rstout(values.data(), 2, 9, badTemps, 1, 1.0), RFileError);
-        else
-            run.engine->rstout(values.data(), 2, 9, badTemps, 1, 1.0);
-        EXPECT_FALSE(std::filesystem::exists(run.path(".MVR3$")));
+        struct Call {
+            const char* what;
+            const double* values;
+            const double* temps;
+        };
+        const Call calls[] = {{"bad value", badValues.data(), temps},
+                              {"bad temporary", values.data(), badTemps}};
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.what);
+            run.leaveEarlierFile(); // before each call: the one before removed it
+            if (status == 0)
+                EXPECT_THROW(run.engine->rstout(c.values, 2, 9, c.temps, 1, 1.0), RFileError);
+            else
+                run.engine->rstout(c.values, 2, 9, c.temps, 1, 1.0);
+            EXPECT_FALSE(std::filesystem::exists(run.path(".MVR3$")));
+        }
     }
     // A stopped run is not committed either.
     RestartRun run(1);
+    run.leaveEarlierFile();
     run.engine->globalData()->stopRequest = 1;
     std::vector<double> values(18, nan);
     run.engine->rstout(values.data(), 2, 9, nullptr, 0, 1.0);
